A successful login stores the user name, the password and the remember setting as separate writes, and each failure is swallowed separately. If one write fails, the next start can fill in the new user name with the previous account's password. A remembered login should come back only when its user name and password were both stored by the same login. If that fails partway, the next start should treat the login as not remembered. If the setting itself cannot be changed, the earlier login should stay untouched. The warning about an unprotected password should appear after saving. Write failures stay silent.

`saveLogin` stores the remembered login as three values: `savepassword`, the user name and the password. Each one is written inside its own `ignoringFailure` call, which catches everything and tells the caller nothing. `savepassword` goes first, so the hive already claims a remembered login before the name and password it refers to have been written.

`restoreRememberedLogin` trusts that claim. It reads `savepassword`, ticks the box and, when the value is true, fills the user field and the password field from whatever is stored. It has no means of noticing that the two texts come from different logins. The fault therefore lies on the saving side: the flag is meant to vouch for a pair, but it is set without knowing whether the pair exists.

Take a hive with `savepassword` true, user name "alpha" and the protected password of alpha. The user signs in as "beta" with the box ticked, the user name write succeeds and the password write raises. Under the present lines the hive ends with `savepassword` true, user name "beta" and alpha's password. At the next start the dialog shows beta with a filled password field, and signing in sends a password that belongs to another account. The user sees only a row of masked characters and has no hint of the cause. The mirror case, where the name write fails and the password write succeeds, pairs alpha with beta's password.

The remedy is to treat `savepassword` as the mark that completes the save. It is set to false first, then the name and the password are written, and it is set to true only when both writes went through. With the same failure, the hive now ends with `savepassword` false, user name "beta" and alpha's password. The next start reads false, leaves the box unticked and returns before touching either field. The mismatched texts are still in the hive, but nothing presents them as a login.

Simply moving the flag write to the end would not be enough. In the example the old value is already true from the earlier login, so if the password write failed and the client ended before the flag was corrected, the mixed pair would still be marked valid. Turning the flag off first closes that window: an interruption at any point between the two flag writes leaves a login that is not remembered, which costs the user some typing and nothing else.

The first write also decides what happens when the store refuses everything, for instance because the settings file cannot be written. If `savepassword` cannot be turned off, the name and password must not be touched either, because the flag may still say true for the old pair. Stopping there leaves alpha's complete login in place. The present lines carry on to the name and password regardless, so a single failed flag write followed by one successful text write could also produce a mixed pair.

To make these decisions, `ignoringFailure` has to report its outcome. I let it return a `bool` and keep its name and its catch-all, since remembering is still a convenience and must not disturb a login that has already succeeded. The calls for `saveautodial` and `savelang` can go on discarding the result. Those two settings are independent of the account, so each is still attempted whatever happened to the remembered login. Both text writes go into one guarded call: `writeString` raises `platform::RegistryError` on failure, so a failed user name skips the password as well, and one result covers the pair.

An alternative is to read the old values beforehand and put them back when something fails. I reject it because the restoring writes go to the same store that has just failed, so they can fail too, and the code would need another answer for that. The flag already exists and is already what the reader checks, so using it needs no new value and no change to the stored format. Another possibility is to keep the user name when only the password fails, but the restore has no state for a name without a password, and adding one would be a different feature.

The data passed around should reflect the pairing as well. `passwordToRemember` currently returns only the password text, and it unticks the box and shows a message box on the way. I replace it with a function that returns both texts in a small `RememberedLogin` struct, or nothing when the box is unticked or `protectPassword` gives nothing. It then has no side effects on the dialog, and `saveLogin` can tell the two empty results apart by looking at the box before changing it.

That separation also fixes the timing of the warning. Today `warnPasswordNotRemembered` runs before the first registry write, and a message box normally waits for the user. With alpha remembered and no protection available for beta's password, the hive still marks alpha as remembered for as long as the box stands there. I untick the box, save everything and only then show the message. The text, icon and parent are the same, and an unticked box still produces no message.

There are a few consequences to accept. A successful remembered login now writes `savepassword` twice, which is negligible once per login. If the pair is stored but the final write fails, the login is not remembered even though both texts are good; that is the safe direction. A write failure still shows nothing to the user and leaves the box as it is, since the header documents that write failures are ignored, and the login procedure calls `saveLogin` without expecting a result. Hives written earlier read as before, because the value names and types do not change.

Tests should use a registry double that can refuse writes by value name and by count. Refusing the password write after alpha is stored must leave `savepassword` false, and a fresh restore must show an unticked box and empty fields. Refusing the user name must do the same. Refusing every `savepassword` write must leave alpha's name and password exactly as they were, while `saveautodial` and `savelang` are still updated. Refusing only the second `savepassword` write must end as not remembered.

Two further cases pin the ordinary paths. A save with nothing failing must end with `savepassword` true and both new texts, so a restore gives back what was typed. With `env.secrets` null and the box ticked, a prompts double can read the registry when `message` is called: it should find `savepassword` false and the language already stored, and the box should be unticked. Any existing test that expects the password to be attempted after a failed user name write would need checking, but I think that is unlikely, since such a pair is exactly what should not be kept.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// What a login leaves for the next start. The two values belong to one account and count only
+// as a pair.
+struct RememberedLogin {
+    QString userName;
+    QString password;  // as protectPassword gives it
+};
+
 // Reading leaves a missing key missing: a first start then reads the defaults without writing
 // the user's settings file before its first window is up.
 RegistryCursor userKey(const LoginDialog& dialog, bool create) {
@@ -25,16 +32,20 @@
     return reg;
 }
 
+// Whether the write went through; a failure raises nothing.
 template <typename Write>
-void ignoringFailure(Write write) {
+bool ignoringFailure(Write write) {
     try {
         write();
+        return true;
     } catch (...) {
         // Remembering is a convenience: the login has succeeded either way.
+        return false;
     }
 }
 
 // The password is never kept in clear, so without any protection it is not kept at all.
+// The message waits for the user, so it is shown only after the login has been saved.
 void warnPasswordNotRemembered(LoginDialog& dialog) {
     const ClientContext& context = dialog.context();
     if (!context.env.prompts) return;
@@ -47,17 +58,34 @@
                 "未记住密码：本机没有可安全保存密码的地方（没有密钥环，密钥文件也无法使用）")));
 }
 
-// The text to store for the password while the box is ticked. When nothing can protect it the
-// box is unticked and the user told, and the login is saved as not remembered.
-std::optional<QString> passwordToRemember(LoginDialog& dialog) {
+// The login to store while the box is ticked; nothing when it is not, or when nothing can
+// protect the password.
+std::optional<RememberedLogin> loginToRemember(const LoginDialog& dialog) {
     if (!dialog.rememberPasswordCheck->isChecked()) return std::nullopt;
-    std::optional<QString> stored =
+    const std::optional<QString> password =
         protectPassword(dialog.context().env.secrets, dialog.passwordEdit->text());
-    if (!stored) {
-        dialog.rememberPasswordCheck->setChecked(false);
-        warnPasswordNotRemembered(dialog);
-    }
-    return stored;
+    if (!password) return std::nullopt;
+    return RememberedLogin{dialog.userEdit->text(), *password};
+}
+
+// savepassword vouches for the user name and the password as a pair, so it is off while they
+// are replaced and on again only after both are stored. When it cannot be turned off, the
+// login stored before stays as it is.
+void storeRememberedLogin(RegistryCursor& reg, const std::optional<RememberedLogin>& login) {
+    const auto markRemembered = [&reg](bool remembered) {
+        return ignoringFailure([&] {
+            reg.setName(stored::savePassword);
+            reg.writeBool(remembered);
+        });
+    };
+    if (!markRemembered(false) || !login) return;
+    const bool pairStored = ignoringFailure([&] {
+        reg.setName(stored::userName);
+        reg.writeString(login->userName);
+        reg.setName(stored::password);
+        reg.writeString(login->password);
+    });
+    if (pairStored) markRemembered(true);
 }
 
 }  // namespace
@@ -79,6 +107,7 @@
 void restoreRememberedLogin(LoginDialog& dialog) {
     RegistryCursor reg = userKey(dialog, false);
     reg.setName(stored::savePassword);
+    // saveLogin turns it on only after both values below are stored.
     const bool remembered = reg.readBool();
     dialog.rememberPasswordCheck->setChecked(remembered);
     if (!remembered) return;
@@ -90,22 +119,10 @@
 
 void saveLogin(LoginDialog& dialog) {
     RegistryCursor reg = userKey(dialog, true);
-    const std::optional<QString> storedPassword = passwordToRemember(dialog);
-    const bool remember = storedPassword.has_value();
-    ignoringFailure([&] {
-        reg.setName(stored::savePassword);
-        reg.writeBool(remember);
-    });
-    if (remember) {
-        ignoringFailure([&] {
-            reg.setName(stored::userName);
-            reg.writeString(dialog.userEdit->text());
-        });
-        ignoringFailure([&] {
-            reg.setName(stored::password);
-            reg.writeString(*storedPassword);
-        });
-    }
+    const std::optional<RememberedLogin> login = loginToRemember(dialog);
+    const bool unprotected = dialog.rememberPasswordCheck->isChecked() && !login;
+    if (unprotected) dialog.rememberPasswordCheck->setChecked(false);
+    storeRememberedLogin(reg, login);
     ignoringFailure([&] {
         reg.setName(stored::saveAutoDial);
         reg.writeBool(dialog.autoDialCheck->isChecked());
@@ -114,6 +131,7 @@
         reg.setName(stored::saveLanguage);
         reg.writeString(QString::number(dialog.languageCombo->currentIndex()));
     });
+    if (unprotected) warnPasswordNotRemembered(dialog);
 }
 
 }  // namespace vemo
